The tests for closed copy folders can pass when they should not. No folder in the fixture is readable but not searchable, so losing the search half of the rule would go unnoticed. The malformed-record checks ignore whether the bad text was actually written, and nothing shows that a well-formed record of the same shape is accepted, so they can succeed for the wrong reason. A mode that cannot be set also leaves the test running on a wrong fixture. Cover these cases and stop a test when its setup fails. The program's behaviour stays unchanged.

The rule under test is that a folder counts as closed when its owner lacks read or search, that is, when its mode does not contain all of 0500. The two tests around it check the right functions, but several of their checks hold for reasons unrelated to that rule. I want each of them to fail when the behaviour it describes is broken, and I want a broken setup to end the test at the point where it breaks.

The clearest gap is in the fixture for KlasorKipleri::ac. The folders it expects to be opened have modes 0, 0100 and 0200, and all three of these lack the read bit. The folders left alone are 0755 and 0555, which have both read and search. So an ac that tested only 0400 would return exactly the expected map of "a", "a/b" and "e", and the test would pass. The constant gerekli is 0500, so the program is right today, but this test does not protect the search half of it.

A folder of mode 0444 closes that gap. It can be listed but not searched, so with the present fixture extended by such a folder, a read-only test would omit "f" from the map and the comparison would fail. Under the correct rule "f" is recorded as 0444 and becomes 0544. That value also shows that the group and other bits survive, which the present closed folders cannot show because they have none of those bits.

I also put a folder "g" of mode 0200 inside "f". A folder without search lets its names be read but not its entries be reached, so ac has to open "f" before it can do anything with "f/g". The expected result for "g" is a recorded mode of 0200 and a final mode of 0700, the same as for "e". The order of the setup matters here: "f/g" has to get its mode before "f" loses search, otherwise an ordinary user's chmod on the inner path fails. The present lines already follow that order for "a/b/c", "a/b" and "a".

The second weakness is kipVer. It uses ASSERT_EQ inside a void helper, and a fatal googletest assertion returns only from the function that contains it. If a chmod fails, the failure is recorded, but the test body continues and calls ac on a fixture with the wrong modes, which buries the cause under follow-on failures. The mkpath results are ignored as well. Checking HasFatalFailure after every call would work, but it doubles the setup lines. Returning a testing::AssertionResult lets the test body assert each call itself, and the path still appears in the message.

The third weakness is in the loop over malformed records. It asserts that the file opens, but it ignores what f.write returns. The file is opened with Truncate, so if the write fails, an empty file remains. oku very probably gives none for an empty file whatever text was intended, so the check for {"a": 4096} would pass without that value ever having been read. Comparing the written count with the size of the text and flushing before the file is closed removes that possibility.

Even with a good write, the rejections lack a counterpart. If the record moved to a different key, every text in the list would still be refused, but all except "{" only because "kipler" is no longer looked up. I therefore put a well-formed record of the same shape in place first: {"kipler": {"a": 64}} has to be read as "a" with mode 0100, since 64 is octal 0100. The value 4096 is octal 010000, one above the largest mode 07777, so the good text and the first bad text differ only in the number. Writing the good record with yaz would not serve the same purpose, because reader and writer could change shape together while the handwritten bad texts stayed behind. I take the accepted shape from those bad texts, and it is probably all that oku needs.

The good record and the bad ones should be written in the same way, so a small lambda in that test does the writing, and the record's path gets a name. The final check after KlasorKipleri::sil can use the same path, which guarantees that it looks at the file the loop has just written. The lambda is needed only in this test, so it does not belong beside kip and kipVer.

All the expectations in place now stay, and the list of malformed texts is unchanged. What the tests should pin down afterwards is that a missing search right alone makes a folder closed, that such a folder does not hide a closed one below it, and that a record is refused because of its content. Nothing in the program itself has to change for this.

@@ -20,8 +20,12 @@
     return ::lstat(QFile::encodeName(yol).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-void kipVer(const QString& yol, int k) {
-    ASSERT_EQ(::chmod(QFile::encodeName(yol).constData(), static_cast<mode_t>(k)), 0) << yol.toStdString();
+// Gives `yol` the mode `k`. The test asserts the result itself, so that it ends where a mode cannot
+// be set.
+testing::AssertionResult kipVer(const QString& yol, int k) {
+    if (::chmod(QFile::encodeName(yol).constData(), static_cast<mode_t>(k)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chmod: " << yol.toStdString();
 }
 
 } // namespace
@@ -33,23 +37,29 @@
     const QString k = o.yol("kopya");
     o.dosya("kopya/a/b/c/x.txt", "x");
     o.dosya("disari/y/z.txt", "z");
-    QDir().mkpath(k + "/d");
-    QDir().mkpath(k + "/e");
+    ASSERT_TRUE(QDir().mkpath(k + "/d"));
+    ASSERT_TRUE(QDir().mkpath(k + "/e"));
+    ASSERT_TRUE(QDir().mkpath(k + "/f/g"));
     ASSERT_TRUE(QFile::link(o.yol("disari/y"), k + "/bag"));
-    kipVer(o.yol("disari/y"), 0);
-    kipVer(k + "/a/b/c", 0755);
-    kipVer(k + "/a/b", 0100);
-    kipVer(k + "/a", 0);
-    kipVer(k + "/d", 0555);
-    kipVer(k + "/e", 0200);
+    ASSERT_TRUE(kipVer(o.yol("disari/y"), 0));
+    ASSERT_TRUE(kipVer(k + "/a/b/c", 0755));
+    ASSERT_TRUE(kipVer(k + "/a/b", 0100));
+    ASSERT_TRUE(kipVer(k + "/a", 0));
+    ASSERT_TRUE(kipVer(k + "/d", 0555));
+    ASSERT_TRUE(kipVer(k + "/e", 0200));
+    ASSERT_TRUE(kipVer(k + "/f/g", 0200));
+    ASSERT_TRUE(kipVer(k + "/f", 0444)); // readable, but not searchable
 
     const KlasorKipleri::Kipler kipler = KlasorKipleri::ac(k);
-    EXPECT_EQ(kipler, (KlasorKipleri::Kipler{{"a", 0}, {"a/b", 0100}, {"e", 0200}}));
+    EXPECT_EQ(kipler, (KlasorKipleri::Kipler{
+                          {"a", 0}, {"a/b", 0100}, {"e", 0200}, {"f", 0444}, {"f/g", 0200}}));
     EXPECT_EQ(kip(k + "/a"), 0500);
     EXPECT_EQ(kip(k + "/a/b"), 0500);
     EXPECT_EQ(kip(k + "/a/b/c"), 0755);
     EXPECT_EQ(kip(k + "/d"), 0555);
     EXPECT_EQ(kip(k + "/e"), 0700);
+    EXPECT_EQ(kip(k + "/f"), 0544);
+    EXPECT_EQ(kip(k + "/f/g"), 0700);
     EXPECT_EQ(kip(o.yol("disari/y")), 0);
     EXPECT_TRUE(KlasorKipleri::ac(k).empty());
 }
@@ -67,14 +77,21 @@
               (KlasorKipleri::Kipler{{"Belgeler/kapali", 0}, {"Belgeler/ö ü", 0310}}));
     EXPECT_TRUE(KlasorKipleri::yaz(QStringLiteral("../x"), {}));
     EXPECT_FALSE(KlasorKipleri::oku(QStringLiteral("sunucu 1a2b3c4d")));
+    // Replaces the record's text; true only when all of it was written.
+    const QString kayit = Kopyalar::metaKlasoru() + "/" + ad + ".kipler.json";
+    const auto koy = [&kayit](const QByteArray& metin) {
+        QFile f(kayit);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(metin) == metin.size() &&
+               f.flush();
+    };
+    // A whole mode in the same shape is read, so the texts below are refused for what they hold.
+    ASSERT_TRUE(koy(R"({"kipler": {"a": 64}})"));
+    EXPECT_EQ(KlasorKipleri::oku(ad), (KlasorKipleri::Kipler{{"a", 0100}}));
     for (const char* bozuk : {R"({"kipler": {"a": 4096}})", R"({"kipler": {"a": 1.5}})",
                               R"({"kipler": {"a": "0"}})", R"({"kipler": []})", "{"}) {
-        QFile f(Kopyalar::metaKlasoru() + "/" + ad + ".kipler.json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bozuk);
-        f.close();
+        ASSERT_TRUE(koy(bozuk)) << bozuk;
         EXPECT_FALSE(KlasorKipleri::oku(ad)) << bozuk;
     }
     KlasorKipleri::sil(ad);
-    EXPECT_FALSE(QFile::exists(Kopyalar::metaKlasoru() + "/" + ad + ".kipler.json"));
+    EXPECT_FALSE(QFile::exists(kayit));
 }
